KeyedArchiver accepts any std::string as a key or class name, but text outside ASCII is written as an ASCII string object with its raw UTF-8 bytes inside. Our own reader refuses such an archive as damaged, and nothing warns the caller who wrote it.

Keys and class names in well-formed UTF-8 should be stored in the format's Unicode string form, so that they read back as the same text. Bytes that are not well-formed UTF-8 should each become U+FFFD instead of making the archive unreadable. Archives whose texts are all ASCII must keep their exact bytes.

The fault is in `PlistWriter::addString`. It builds every string object from `marker(0x50, text.size())` followed by the bytes of `text`. Marker 0x50 stands for a single-byte string, and the comment above the search loop says that only ASCII texts are written. That comment is an assumption, because the function contains no check for it.

The reader holds the opposite view of the same marker. Its case for single-byte strings walks over `o.text` and returns false on any byte of 0x80 or above, and the comment there says that this fails the whole parse. So one accented letter in one key costs the caller every value in the archive, not just the value under that key.

Take the key "Límite", where the second letter is the two UTF-8 bytes C3 AD. The text is 7 bytes long, so today the writer produces 0x57 followed by those 7 bytes. When the reader reaches the byte 0xC3 in that object, it returns false. The archiving side has finished by then without any sign of trouble.

The format already has a suitable form, the string object with high nibble 6, which holds big-endian UTF-16. The reader has a case for it directly after the single-byte one, and it probably converts the units back to UTF-8, since decoded strings are kept as UTF-8. If so, the gap is on the writing side alone, and no new convention between writer and reader is needed.

I considered relaxing the reader so that it accepts high bytes in single-byte strings. That would make our own round trip work, but the archives would still be wrong for the phone applications with which hosts exchange these records. Refusing non-ASCII text in the writer is no better, because `encodedData` returns a plain `std::string` and has no way to report a failure. Writing the proper form solves the problem where it starts.

I also don't want to write every string as UTF-16, although that would leave a single path. It would change the bytes of every existing archive and double the size of ordinary keys. `addString` therefore chooses per string: the 0x50 form stays when `isAscii` holds, and the 0x60 form is used otherwise. A key such as "Impact" still gives 0x56 and its six letters, and the records that the program archives today use plain keys of that sort.

The count in the marker needs care, because for a UTF-16 string it is the number of two-byte units and not the number of bytes. I convert the text first and pass half the converted length to `marker`. "Límite" then becomes 0x66 followed by 12 bytes, 00 4C 00 ED 00 6D 00 69 00 74 00 65. Passing `text.size()` here would claim 7 units where only 6 exist, and the object would run into its neighbour.

Code points from 0x10000 up don't fit in one unit, so `utf16Big` splits them into a surrogate pair. For 0x1F600 the difference from 0x10000 is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, which gives D83D DE00. The marker count for that single character is therefore 2, and the object starts with 0x62. `appendBig` already writes the low bytes of a value with the most significant first, so I reuse it with a width of 2.

Decoding the UTF-8 needs a small function of its own, because `appendUtf8` in the core header only goes in the other direction. `nextCodePoint` takes the text and a position, returns one code point and advances the position past it. It has to be strict. An overlong form, a value above 0x10FFFF or an encoded surrogate is not valid UTF-8, and a lone surrogate passed through to UTF-16 would create another string that a careful reader must refuse.

For malformed input I substitute U+FFFD, since `encodedData` can't report an error and dropping bytes silently would hide the damage. When a sequence fails, only its first byte is consumed, so each of the remaining bytes is examined again. The text "A" followed by a lone C3 gives 0x52 41 C3 today, and will give 0x62 00 41 FF FD. An E2 82 cut off before its third byte gives two replacement characters, one for each byte. An ordinary letter after a broken lead byte survives, because it is never swallowed as part of the bad sequence.

This has a consequence for callers. A malformed key is stored under its replaced spelling, so looking it up by the original bytes won't find it. Two different malformed keys can also end up with the same stored text. I accept that, because such keys have no faithful representation in the format, and today they make the archive unreadable anyway.

The search for repeated texts can stay as it is. It compares the caller's original text with the first member of each `strings_` entry, and that member keeps the original text whichever form is written. A non-ASCII name used both as the class name and in the class chain should therefore still be stored once. The comment that promises only ASCII has to go, since it becomes false.

On the reading side I replace the loop in the single-byte case with a call to the same `isAscii`. The result is identical for every input, because both test each byte against 0x80. The gain is that the writer's choice of form and the reader's acceptance rest on one definition, and it was a disagreement on exactly this point that caused the fault. The file's opening comment should also name the two string forms, because it is where a reader learns the layout.

Tests should pin the round trip first: archive a value under "Límite" with a class name containing a character above 0xFFFF, open the result, and check `className` and `decodeDouble`. A second case should look for the bytes 0x66 00 4C 00 ED in the output, so that a matching mistake in writer and reader can't hide. A third should check that a key ending in a lone C3 still opens and is found under its U+FFFD spelling. Finally, an archive with only ASCII texts should be compared byte for byte with a stored copy, since those bytes must not move.

@@ -4,9 +4,13 @@
 // size, object count, top object, offset table position). Objects refer to each other by index,
 // so the reader decodes every object once, flat, and then follows indices with range checks:
 // there is no recursion for a hostile archive to exhaust, and cycles cannot loop.
+//
+// Strings have two forms: one byte per character for ASCII text, and big-endian UTF-16 for any
+// other. Outside the archive all text is UTF-8.
 
 #include "records/KeyedArchive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -27,6 +31,52 @@
 // Keyed archives of single records are a few hundred bytes; anything far larger is refused before
 // the reader allocates a record per object.
 constexpr std::size_t kMaxArchiveBytes = 1 << 20;
+// Written in place of each byte that is not part of well-formed UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// ---- Text ---------------------------------------------------------------------------------------
+
+// Decides between the two string forms: only text that passes may be stored one byte per character.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes the UTF-8 sequence at text[i], where i is inside the text, and moves i past it. A
+// malformed sequence gives kReplacement and moves i by one byte only, so the bytes after it are
+// examined afresh.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;     // continuation bytes after the lead byte
+    std::uint32_t least = 0;  // smallest code point that needs this length
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;  // a stray continuation byte, or 0xF8 and above
+    }
+    if (text.size() - i < more) return kReplacement;
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, values past the last code point and surrogates are not valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    i += more;
+    return code;
+}
 
 // ---- Writer -------------------------------------------------------------------------------------
 
@@ -36,13 +86,22 @@
     // so a key or class name used in several dictionaries is stored once. The search is linear
     // over every string written so far.
     std::size_t addString(std::string_view text) {
-        // Only ASCII texts are written (keys and class names); each is stored once.
+        // The texts are keys and class names in UTF-8, compared as the caller gave them.
         for (std::size_t i = 0; i < strings_.size(); ++i)
             if (strings_[i].first == text) return strings_[i].second;
-        // 0x50 marks a single-byte string whose length is the byte count, e.g. "root" gives marker
-        // 0x54 followed by its four letters.
-        std::string o = marker(0x50, text.size());
-        o += text;
+        std::string o;
+        if (isAscii(text)) {
+            // 0x50 marks a single-byte string whose length is the byte count, e.g. "root" gives
+            // marker 0x54 followed by its four letters.
+            o = marker(0x50, text.size());
+            o += text;
+        } else {
+            // 0x60 marks a UTF-16 string whose length counts two-byte units, e.g. U+00E9 alone
+            // gives 0x61 0x00 0xE9.
+            const std::string units = utf16Big(text);
+            o = marker(0x60, units.size() / 2);
+            o += units;
+        }
         std::size_t index = add(std::move(o));
         strings_.emplace_back(std::string(text), index);
         return index;
@@ -119,6 +178,21 @@
     // Writes the low `bytes` bytes of v, most significant first; any higher bytes are dropped.
     static void appendBig(std::string& out, std::uint64_t v, int bytes) {
         for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    // Converts UTF-8 to big-endian UTF-16, two bytes per unit. A code point from 0x10000 up becomes
+    // a surrogate pair, e.g. 0x1F600 gives D83D DE00.
+    static std::string utf16Big(std::string_view text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::uint32_t c = nextCodePoint(text, i);
+            if (c < 0x10000) {
+                appendBig(out, c, 2);
+            } else {
+                appendBig(out, 0xD800 + ((c - 0x10000) >> 10), 2);
+                appendBig(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2);
+            }
+        }
+        return out;
     }
     // Counts below 15 fit the marker's low nibble; from 15 up the nibble is 0xF and a two-byte
     // integer object follows, e.g. a dictionary of 20 entries starts 0xDF 0x11 0x00 0x14.
@@ -325,11 +399,9 @@
                 if (!count(at, end, low, n) || !need(n)) return false;
                 o.type = Obj::Type::string;
                 o.text.assign(d_.substr(at, n));
-                // Single-byte strings must be plain ASCII; any byte of 0x80 or above fails the
-                // whole parse.
-                for (unsigned char c : o.text)
-                    if (c >= 0x80) return false;
-                return true;
+                // Single-byte strings must be plain ASCII, the same test by which the writer picks
+                // this form; any byte of 0x80 or above fails the whole parse.
+                return isAscii(o.text);
             }
             case 0x6: {
                 std::uint64_t n;
